On the load screen, choosing Yes for a save whose file has become unusable since its page was read does nothing visible. The click sounds, the dialog stays open, and the slot behind it still shows a save that cannot be loaded, so the player can only press Yes again or cancel. A refused load should close the dialog with the same sound as No and show the page as its files are now, leaving no slot hovered. A closed dialog should also keep no button marked as hovered. Successful loads and the answer No should otherwise work as they do today.

The problem sits in the early return of `Load`. The function plays "click", clears the input, builds the path from `screen->page` and `screen->slotHover - 1`, and calls `ReadSaveIntoGameBlock`. When that call returns false, `Load` simply returns. The comment above it describes this as leaving everything as it was and the dialog open, so the behaviour is deliberate, but it serves the player badly.

The reason it can happen at all is that the screen works from a snapshot. `Open` calls `ReadSavePage` once, which fills the page cache and the slot layers, and unless the page is turned the file is read again only when Yes is chosen. If the file is deleted, truncated or overwritten by something else in between, the two reads disagree. The second read is the correct one, yet the screen goes on showing the result of the first.

A concrete case is page 3 with `slotHover` 5, which gives slot number 34. Suppose that file is cut short while the dialog is open. Today a left click on Yes plays "click", the read returns false, and `dialogOpen` is still true, with `slotHover` 5 and the old thumbnail and caption in place. Another click on Yes runs through exactly the same steps, for as long as the file stays bad.

With the change, the same click finds the file unusable and dismisses the dialog. It plays "sys_c001", clears the input, sets `dialogOpen` to false and `dialogHover` to 0, and then reads page 3 again, which also sets `slotHover` to 0. The slot for file 34 is then built from the damaged file, so it is no longer marked present. The load screen sets `onlyPresentSlots`, and a slot that is not present cannot be hovered there, so the player is not offered the same dead end again.

I considered closing the dialog and doing nothing more. That would remove the stuck dialog, but the slot would still look loadable and would ask the same question on the next click. Clearing only that slot's `present` flag and layers by hand is the other option, but it would duplicate knowledge that `ReadSavePage` already has about thumbnails, captions and zeroed blocks. Reading the whole page again costs ten file reads in one frame, which is the same work `Open` already does.

Reading again also gives the right answer when the failure is temporary. If the file could not be read at the moment of the click but is readable straight afterwards, the second read finds a usable save, the slot stays present, and the player can choose it again. Marking the slot as bad directly would hide a good save until the page was next read.

The slot hover needs care because it is an index into slots that have just been replaced. If it stayed at 5 after the page is read again, the next draw could treat a missing save as the hovered one, and its block in the cache would be all zeros. The draw probably shows the saved date of the hovered slot from that cache, so I reset the hover together with the read instead of relying on the next input frame. In `Open` the reset has no visible effect, because input has not started there and nothing is hovered yet.

The order inside `Load` matters for the same reason. The path has to be built from `slotHover` before anything resets it, so the file is read first and only a false result leads to the refusal. On success, `slotHover` is left alone and the existing sequence follows: the screen voice is stopped, layer slots 0 and 1 are released, the game is restored, and the state becomes `kResumeState`.

The sound follows from that order too. "click" means the answer was accepted, so it should play only once the save has proved usable. A refused load ends in the same place as No, with the dialog closed and no game loaded, so it uses "sys_c001" as No does. On a successful load the click now comes just after the file read instead of just before it, within the same frame, and still before the voice is stopped and the game is restored.

There is a smaller leftover in the same code. When the player answers No, `Input` has set `dialogHover` to 2 and then closes the dialog without clearing it. If the dialog opens again with the cursor glide, the frames before the next input step can still carry that 2, so No would probably be drawn as hovered before the cursor reaches any button. I have not checked whether opening the dialog resets the field. Clearing it wherever the dialog closes settles the matter: after No the value is 0 instead of 2.

The refusal leaves the game itself alone. `ReadSaveIntoGameBlock` promises that a false result does not touch the game's save block, and the refusal returns before any layer slot is released or anything is restored. It also does not assign `object->state`, so the screen stays in its input state and the player can pick another slot, turn the page or go back. Both paths still clear the input, so the click that answered Yes cannot also act on whatever lies under the cursor in the next frame.

A test should open the screen on a page with a usable save, open the dialog, damage the file, and choose Yes. It should then check that the mode has not changed, that `TheSaveBlock` is untouched, and that the dialog sound was "sys_c001". A second click on that slot should not bring the dialog back. Restoring the file between the failed Yes and a fresh visit to the page should make the slot loadable again. An ordinary load and an ordinary No belong beside these, to pin down that their outcomes are the same as before.

@@ -1,6 +1,9 @@
 // The load screen (mode 10): ten pages of ten slots; a slot holding a
-// usable save asks for confirmation and Yes loads it. Opened from the title
-// or from a scene (openedFromScene), it goes back there when left.
+// usable save asks for confirmation and Yes loads it. A save that is no
+// longer usable when Yes is chosen is refused: the dialog closes and the page
+// is read again, so that its slots show what the files hold now. Opened from
+// the title or from a scene (openedFromScene), the screen goes back there
+// when left.
 #include <memory>
 #include <new>
 
@@ -24,6 +27,8 @@
 const char* const kGreetingVoices[3] = {"lda0001", "lda0002", "lda0003"};
 
 // The page cache: separate from the save screen's and from the game's block.
+// It holds the files as they were when the page was last read; a file can
+// change after that, so a load reads its file again.
 SaveBlock LoadScreenCache[kSlotsPerPage];
 
 std::unique_ptr<SavePagesScreen> Screen;
@@ -38,6 +43,27 @@
   return Screen.get();
 }
 
+// Reads the files of the page shown into the cache and the slots. The slot
+// hover goes with the old slots: the one it names may not be present now.
+void ReadShownPage(SavePagesScreen* screen) {
+  ReadSavePage(screen->page, screen->cache, &screen->slots, &screen->captionFont);
+  screen->slotHover = 0;
+}
+
+// Closes the dialog; no button stays hovered for the next time it opens.
+void CloseDialog(SavePagesScreen* screen) {
+  screen->dialogOpen = false;
+  screen->dialogHover = 0;
+}
+
+// Closes the dialog without a load: for No, the right button and a refused
+// save.
+void DismissDialog(SavePagesScreen* screen) {
+  PlayButtonSound("sys_c001");
+  ClearInput();
+  CloseDialog(screen);
+}
+
 bool OpenedFromScene() {
   const ScenarioContext* scenario = Host().scenario;
   return scenario != nullptr && scenario->openedFromScene != 0;
@@ -46,24 +72,40 @@
 void Open(GameContext* game, ScreenObject* object, SavePagesScreen* screen) {
   OpenScreenBase(game, "system/load_base.bmp");
   LoadSavePagesPictures(screen, "system/load_p.png");
-  ReadSavePage(screen->page, screen->cache, &screen->slots, &screen->captionFont);
+  ReadShownPage(screen);
   object->startTime = timeGetTime();
   object->state = kFadeInState;
 }
 
+// The file of the slot the dialog asks about.
+std::u16string AskedSavePath(const SavePagesScreen& screen) {
+  return SaveSlotPath(SaveSlotNumber(screen.page, screen.slotHover - 1));
+}
+
+// The save asked about became unusable after its page was read: the game
+// stays as it was, and the page is read again so that the slot no longer
+// offers what cannot be loaded.
+void RefuseLoad(SavePagesScreen* screen) {
+  DismissDialog(screen);
+  ReadShownPage(screen);
+}
+
 // Yes: a file still usable replaces the game's block and the game is
-// restored from it; one that became unusable leaves everything as it was
-// and the dialog open.
+// restored from it; one that became unusable is refused. The file is read
+// before the sound, which tells the two apart.
 void Load(GameContext* game, ScreenObject* object, SavePagesScreen* screen) {
+  const std::u16string path = AskedSavePath(*screen);
+  if (!ReadSaveIntoGameBlock(path.c_str())) {
+    RefuseLoad(screen);
+    return;
+  }
   PlayButtonSound("click");
   ClearInput();
-  const std::u16string path = SaveSlotPath(SaveSlotNumber(screen->page, screen->slotHover - 1));
-  if (!ReadSaveIntoGameBlock(path.c_str())) return;
   StopAndDeleteSoundChannel(&ScreenVoiceChannel);
   ReleaseLayerSlot(game, 0);
   ReleaseLayerSlot(game, 1);
   RestoreSavedGame(game, Host().scenario);
-  screen->dialogOpen = false;
+  CloseDialog(screen);
   object->startTime = timeGetTime();
   object->state = kResumeState;
 }
@@ -79,9 +121,7 @@
   if (in.left != 0 && screen->dialogHover == 1) {
     Load(game, object, screen);
   } else if (in.right != 0 || (in.left != 0 && screen->dialogHover == 2)) {
-    PlayButtonSound("sys_c001");
-    ClearInput();
-    screen->dialogOpen = false;
+    DismissDialog(screen);
   }
 }
 
